Pressing Ctrl-Z in the console is not handled under the UI lock as a size change is, so a suspension can cut into a page that another thread is drawing. Ctrl-\ is worse: it kills the process and leaves the terminal without echo and the cursor hidden.

Ctrl-Z should hand a clean terminal to the shell, and `fg` should show the page again at the terminal's current size. A suspended console that is killed should end without touching the terminal. Ctrl-\ should end the console as Ctrl-C does, with status 131. A console started with SIGTSTP ignored must keep ignoring it.

The console already has a rule for signals: block them in every thread, let one thread take them with `sigwait`, and act under `screen_lock()`. `signal_thread` does this for SIGINT, SIGTERM and SIGHUP, and `resize_thread` does it for SIGWINCH. The terminal driver can raise two more signals from the keyboard, SIGTSTP for Ctrl-Z and SIGQUIT for Ctrl-\, and neither is in the `ending` or the `winch` set. Both therefore escape the rule.

For SIGTSTP, curses installs a handler of its own when the signal still has its default action. That handler runs in whichever thread the kernel picks, and it ends and restores the screen without knowing about our mutex. The header of the screen module says that every curses call happens under the one UI lock, so this handler breaks that rule. If the refresh thread is halfway through a redraw, the handler works on the same curses state.

For SIGQUIT there is no handling at all. The default action ends the process at once, usually with a core file, and nothing calls `screen_exit`. The user gets a shell prompt on a terminal that still has the modes curses set, without echo and without a cursor. SIGINT goes through `screen_exit(128 + sig)`, and SIGQUIT belongs in the same set.

The example for Ctrl-\ is short. SIGQUIT is signal 3. Today the process dies from signal 3 with the terminal unrestored. With SIGQUIT in `ending`, `sigwait` returns 3, the lock is taken and `screen_exit(131)` restores the terminal. The cost is that Ctrl-\ no longer produces a core file, which I accept for an interactive full-screen program.

For Ctrl-Z I add a third waiting thread instead of widening `resize_thread`. A suspension stays in progress for as long as the user is away, and the ending signals must still be taken during that time. So the thread that waits out the suspension cannot be the one that ends the process, and keeping it apart from the size change leaves both loops simple. It starts just before `client_run()`, when the first page is already up, so an early Ctrl-Z stays pending until there is a page to restore.

Under the lock, the thread shows the cursor, calls `endwin()` and then has to stop the process. Raising SIGSTOP would be the shortest way, but it is wrong when the console is the only program of a terminal window. No shell could continue it there, and the window would hang. The default action of SIGTSTP has the right rule built in: the kernel does not stop an orphaned process group. So I reset the action to `SIG_DFL`, which also displaces the curses handler, and raise SIGTSTP.

The order of raising and unblocking matters. If I unblocked first, a second Ctrl-Z that was already pending would stop the process, and the `raise` after it would stop it once more after `fg`. With `raise` first, the signal waits while it is blocked, and the unblocking call delivers it. The SIGCONT that continues the process discards any stop signal still pending, so one `fg` is enough. Afterwards SIGTSTP is blocked again for the next `sigwait`.

Being continued does not mean owning the terminal. After `bg`, or when a shell kills a stopped job by sending the signal and then SIGCONT, the process runs in the background. Changing the terminal modes there raises SIGTTOU, which would stop the process again while the suspending thread holds the UI lock. So the thread compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` every 100 ms and leaves the terminal alone until the console is in the foreground. A result of -1 means there is no foreground group to ask about, and then it does not wait.

`signal_thread` needs a way past the lock during that wait. Otherwise a SIGTERM sent to a suspended console would sit behind the mutex until somebody typed `fg`. An atomic flag, `terminal_released`, is true from the `endwin()` of a suspension until the page returns. When `signal_thread` finds it true, it calls `_exit(128 + sig)` directly, because the shell's modes are already in place and there is nothing to restore. For SIGTERM, signal 15, that gives status 143.

A plain load and store would leave a small race: `signal_thread` could read true just as the other thread begins to restore the curses modes. Both sides therefore use `exchange(false)`, and only one of them can get true. If the suspending thread loses, it calls `pause()` with the lock still held, so nothing draws before the process is gone. If `signal_thread` loses, it takes the lock and leaves through `screen_exit` as it does now.

The return to the page must not trust the old size. While the console is in the background, SIGWINCH goes to the foreground group, so the console never hears of a change made then. `screen_resized()` already takes the current size and shows the page again, or a message below 80 x 24. A user who suspends at 100 x 30 and returns at 70 x 20 therefore gets that message and not a page drawn for the old size. The mutex is recursive, so calling it with the lock held is safe.

Before that call, `reset_prog_mode()` brings back the curses modes, `curs_set(0)` hides the cursor again, and `clearok(curscr, TRUE)` makes the next refresh clear the terminal and send every cell. The shell may have written anything on the screen in the meantime, and curses must not compare against its old picture of it. The comment beside the initial `curs_set(0)` says that `screen_exit` shows the cursor again, so it has to mention a suspension too.

One inherited state needs care. A caller without job control may start the console with SIGTSTP ignored. A blocked signal can still be queued and returned by `sigwait` on Linux even when its action is to ignore it, so taking it unconditionally would make the console react to Ctrl-Z where it does not today. I read the inherited action before curses starts, and when it is `SIG_IGN` I neither block SIGTSTP nor start the thread. The three signal sets come from one small helper, so the set-up in `main` stays short.

A test needs a pseudo-terminal and a small parent with job control. It should check that Ctrl-Z stops the process with echo back on, that continuing it in the foreground repaints the page, and that a changed size is honoured. It should also send SIGTERM and SIGCONT to a stopped console in the background and expect status 143, send Ctrl-\ and expect 131, and start the console with SIGTSTP ignored and see Ctrl-Z do nothing. It still has to be checked whether the mail and SMS senders inherit the blocked SIGTSTP; they probably do, as with the signals already blocked.

@@ -1,13 +1,16 @@
 // upsconsole: the text console of the UPS daemon on this host. It takes no
-// options; its files live below the directory of its executable.
+// options; its files live below the directory of its executable. Ctrl-Z
+// gives the terminal back to the shell until `fg`.
 #include <curses.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -27,13 +30,20 @@
 #include "store/paths.h"
 #include "store/sms.h"
 
-// Ctrl-C, a hang-up or a kill: the terminal is restored before the end.
+// True from the endwin of a suspension until the page comes back: the
+// terminal is the shell's then. The thread that turns it to false decides
+// what follows: signal_thread the end, suspend_thread the page.
+static std::atomic<bool> terminal_released{false};
+
+// Ctrl-C, Ctrl-\, a hang-up or a kill: the terminal is restored before the end.
 // The signals are blocked in every thread and taken here, outside any
 // handler, so that leaving can take the UI lock like a key does.
 static void signal_thread(sigset_t set)
 {
     int sig = 0;
     sigwait(&set, &sig);
+    if (terminal_released.exchange(false))
+        _exit(128 + sig); // suspended: restored already, and the lock is held
     std::lock_guard<std::recursive_mutex> g(screen_lock());
     screen_exit(128 + sig);
 }
@@ -47,21 +57,68 @@
     }
 }
 
+// Ctrl-Z: the shell gets its terminal back, the process stops, and after
+// `fg` the page is shown again at the size the terminal has then. The
+// handler curses installs would do it without the UI lock, in the middle
+// of what another thread draws.
+static void suspend_thread(sigset_t set)
+{
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&set, &sig) != 0)
+            continue;
+        std::lock_guard<std::recursive_mutex> g(screen_lock());
+        curs_set(1);
+        endwin();
+        terminal_released = true;
+
+        // The default action, not SIGSTOP: the kernel skips it when there
+        // is no shell that could continue the process.
+        signal(SIGTSTP, SIG_DFL);
+        raise(SIGTSTP);                              // pending while blocked
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr); // stops here until SIGCONT
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+        // Continued in the background (`bg`, or a kill of the stopped job):
+        // the terminal is left alone until it is this process group's again.
+        pid_t front;
+        while ((front = tcgetpgrp(STDIN_FILENO)) != -1 && front != getpgrp())
+            usleep(100 * 1000);
+        while (!terminal_released.exchange(false))
+            pause(); // signal_thread is ending the process
+        reset_prog_mode();
+        curs_set(0);
+        clearok(curscr, TRUE); // the shell wrote on the screen: send every cell
+        screen_resized();      // no SIGWINCH came while in the background
+    }
+}
+
+static sigset_t signal_set(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
 int main(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN); // a daemon that went away is a failed read, not an end
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGHUP);
-    sigset_t winch;
-    sigemptyset(&winch);
-    sigaddset(&winch, SIGWINCH);
-    // Blocked in every thread and taken by one: a size change is handled
-    // under the UI lock, whichever thread the kernel would have picked.
+    sigset_t ending = signal_set({SIGINT, SIGQUIT, SIGTERM, SIGHUP});
+    sigset_t winch = signal_set({SIGWINCH});
+    sigset_t tstp = signal_set({SIGTSTP});
+    // A caller without job control may have SIGTSTP ignored: it stays so
+    // (sigwait could take it all the same).
+    struct sigaction inherited = {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    bool can_suspend = inherited.sa_handler != SIG_IGN;
+    // Blocked in every thread and taken by one: a size change or a Ctrl-Z is
+    // handled under the UI lock, whichever thread the kernel would have picked.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     pthread_sigmask(SIG_BLOCK, &winch, nullptr);
+    if (can_suspend)
+        pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
     std::thread(signal_thread, ending).detach();
     program_dir_set(program_dir_from(argc > 0 ? argv[0] : nullptr));
     machine_configure({false, true, false});
@@ -100,7 +157,7 @@
         noecho();
         cbreak();       // keys one at a time
         set_escdelay(25); // Esc acts at once
-        curs_set(0);      // no cursor in a corner; screen_exit shows it again
+        curs_set(0);      // no cursor in a corner; screen_exit and Ctrl-Z show it again
         start_color();
         init_colours();
 
@@ -125,5 +182,7 @@
     screen_start_threads();
     std::thread(resize_thread, winch).detach(); // after initscr: a size change waits till now
     switch_screen(SCREEN_MENU);
+    if (can_suspend)
+        std::thread(suspend_thread, tstp).detach(); // a Ctrl-Z waits for the first page
     client_run();
 }
